When no catalog leads to the page tree, the reader looks for the root directly, but it only considers nodes that say /Type /Pages. A root that has /Kids and lacks that /Type is passed over, so a document whose pages are all present still ends up without a tree. In this search, please also accept an unlisted node without a page-tree /Type when its /Kids names at least one object typed /Page or /Pages. Files where an unlisted /Type /Pages node exists must keep the root they get today, and other structures that use /Kids must not be mistaken for the page tree.

unlisted_pages_node is the search that runs without a catalog. It goes through the object table once, marks in listed every number that some /Kids array names, and collects in nodes the entries for which obj_type gives OBJ_PAGES. The root is then chosen among the entries of nodes that are not listed. An entry with /Kids but no usable /Type still has its kids marked, yet it never enters nodes itself, so it cannot be chosen.

This is stricter than the rest of the reader. tree_node_kind is documented as treating a dictionary with /Kids and no page-tree /Type as a Pages node, because viewers do. A missing /Type on the root therefore only does harm when the catalog is damaged as well, which is exactly when this search is needed.

Take a file with no catalog where object 3 is << /Kids [4 0 R] /Count 2 >> and object 4 is << /Type /Pages /Kids [5 0 R 6 0 R] /Count 2 >>, with objects 5 and 6 typed as pages. Today nodes holds only object 4, and listed[4] is 1 because object 3 names it, so best stays -1. With the wider search object 3 is kept as a candidate: nobody lists it and its kid 4 is typed, so 3 becomes the root. The smallest case, an untyped object 1 with one typed page as its kid, also goes from -1 to 1.

Replacing obj_type with tree_node_kind in the collecting loop would be shorter, but too generous. Name trees and form fields have /Kids too, and any of them could win on /Count or by coming first. So I ask for evidence from the kids: at least one must be an object that obj_type calls a page or a Pages node. A name tree << /Kids [9 0 R] >> whose object 9 only holds /Names fails that test and gives -1, as it does now. One typed kid is enough, since a damaged tree may well have other kids that are missing or untyped.

Typed nodes keep their priority. The untyped candidates are looked at only when no entry of nodes is unlisted, so any file that gets a root from this search today gets the same one. Mixing both sorts and comparing their /Count could find a better root in some files, but it would also change results that work now, and I do not want that here. Once the untyped candidates are in nodes, the existing selection applies to them unchanged: most pages by /Count, the first of equals. The listed typed nodes still in nodes do no harm, because that loop skips them.

Cost needs some care, because the regions of objects without "endobj" overlap and the search works against a budget. The first pass already calls obj_type and node_kids on each object, so I can record the kind of each number and note the untyped entries with kids without reading any more bytes. Its charge of three readings per region stays as it is, so no typed root is lost to a tighter bound. The second pass does read the candidates again, for their kind, kids and /Count. I charge four readings per region to the same budget and return -1 once it runs out, which keeps the existing promise that nothing is found past the bound.

The record of kinds is one more array of max_num + 1 flags, the same size as listed. Looking up each kid and calling obj_type on it would avoid the array, but those reads would escape the budget, and a kid named by many candidates would be read many times. Kid numbers above max_num have to be skipped here just as they are when listed is filled.

Nothing changes for load.cpp, which calls locate_tree_root(doc) and takes the number it returns. Tests should pin down the two untyped roots above, the name tree that still yields no root, and a file with both an unlisted /Type /Pages node and an untyped root with a larger /Count, where the typed node must still win. A case with two untyped roots of different /Count would confirm that the existing choice applies to them as well.

@@ -1,6 +1,7 @@
 // Finding the catalog and the root of the page tree: through the
 // trailer's /Root, else a searched catalog, else the page tree found
 // directly.
+#include <algorithm>
 #include <vector>
 
 #include "load_steps.h"
@@ -49,14 +50,31 @@
     return parse_int_at(buf, end, &p);
 }
 
+// Whether a node without a page-tree /Type still heads a page tree: it
+// reads as a Pages node, and its /Kids names an object that typed (flags by
+// object number) marks as a page or a Pages node. Name trees and form
+// fields have /Kids too, but none of that kind.
+bool lists_typed_node(const pdfp_doc *doc, const pdfp_obj *o, const std::vector<char> &typed) {
+    if (tree_node_kind(doc->data, doc->size, o, false) != OBJ_PAGES) return false;
+    std::vector<int32_t> kids;
+    node_kids(doc->data, doc->size, o, &kids);
+    for (int32_t v : kids)
+        if (v <= doc->max_num && typed[static_cast<size_t>(v)]) return true;
+    return false;
+}
+
 // The root of the page tree found without a catalog: a /Type /Pages node
-// that no /Kids array lists. Where several are (a subtree cut off by an
-// update), the one whose /Count says the most pages, the first of equals.
+// that no /Kids array lists, else an unlisted node without that /Type whose
+// /Kids names a page or a Pages node. Where several are (a subtree cut off
+// by an update), the one whose /Count says the most pages, the first of
+// equals.
 // Objects without "endobj" of their own overlap, so the bytes read are
 // bounded as the object scan's are; past that bound none is found.
 int32_t unlisted_pages_node(const pdfp_doc *doc) {
     std::vector<char> listed(static_cast<size_t>(doc->max_num) + 1, 0);
+    std::vector<char> typed(listed.size(), 0);  // 1 for a /Type of /Page or /Pages
     std::vector<const pdfp_obj *> nodes;
+    std::vector<const pdfp_obj *> untyped;  // have /Kids, but no such /Type
     int64_t budget = dict_walk_budget(doc->size);
     for (int32_t i = 0; i < doc->objs.count; ++i) {
         const pdfp_obj *o = &doc->objs.items[i];
@@ -66,11 +84,26 @@
         if (start < 0) continue;
         // Each region is read about three times here.
         if ((budget -= 3 * static_cast<int64_t>(end - start)) < 0) return -1;
-        if (obj_type(doc->data, doc->size, o) == OBJ_PAGES) nodes.push_back(o);
+        int t = obj_type(doc->data, doc->size, o);
+        if (t != OBJ_OTHER) typed[static_cast<size_t>(o->num)] = 1;
+        if (t == OBJ_PAGES) nodes.push_back(o);
         std::vector<int32_t> kids;
         node_kids(doc->data, doc->size, o, &kids);
+        if (t == OBJ_OTHER && !kids.empty()) untyped.push_back(o);
         for (int32_t v : kids)
             if (v <= doc->max_num) listed[static_cast<size_t>(v)] = 1;
+    }
+    auto unlisted = [&listed](const pdfp_obj *o) { return !listed[static_cast<size_t>(o->num)]; };
+    if (std::none_of(nodes.begin(), nodes.end(), unlisted)) {
+        for (const pdfp_obj *o : untyped) {
+            if (!unlisted(o)) continue;
+            const unsigned char *buf;
+            int32_t end;
+            int32_t start = obj_text_region(doc->data, doc->size, o, &buf, &end);
+            // Read about four times more: its kind, its kids, its /Count.
+            if ((budget -= 4 * static_cast<int64_t>(end - start)) < 0) return -1;
+            if (lists_typed_node(doc, o, typed)) nodes.push_back(o);
+        }
     }
     int32_t best = -1, best_count = -2;
     for (const pdfp_obj *o : nodes) {
